Entities flagged `entity_no_view_culling` are still dropped by visibility tests while they are pending and when the water reflection is drawn, so they can be missing from a view or its mirror image. In both places they should skip those tests; pending ones should also keep their own level of detail.

The loop over `pending_entities` skips an entity when `box_visible` fails, and it never looks at `entity->flags`. The loop in the reflection does the same with two other tests, `sphere_outside` and the comparison against the nested clip plane. An entity carrying `entity_no_view_culling` is meant to be drawn whatever its bounds say, probably because those bounds do not describe what it draws. The flag has no effect in either loop. The loop over `active_entities` in the main view probably honours it already, which should be confirmed, since the pending loop ought to agree with it.

I test the flag directly in both loops and put the culling inside that condition. Changing `box_visible` or `sphere_outside` to know about the flag would be wider than needed: `sphere_outside` takes only a camera, a centre and a radius, and other passes may depend on it. In the pending loop `select_lod` goes under the same condition, so a flagged entity keeps the level its owner set. Otherwise its detail could jump when it leaves the pending list. The `visible` test stays ahead of the flag, so a hidden pending entity is still not drawn.

In the reflection the flag has to bypass the clip plane comparison too, because that test relies on the same sphere. Take a plane of (0, 0, 1, -9.75) and a flagged entity with its centre at z = 0 and a radius of 1. The sum is -9.75, which is not above -1, so the entity is skipped today; with the flag honoured it is drawn. The cost is small, since the clip plane still cuts away geometry that really lies beneath it. An unflagged entity with the same values is still skipped.

Tests should place a flagged pending entity outside the view and expect one draw with no call to `select_lod`, then repeat it with `visible` at 0 and expect none. For the reflection, a flagged active entity outside the mirrored view and another beneath the plane should both be drawn, while unflagged twins are not.

@@ -160,9 +160,13 @@
         note_surface(info, reflective, height);
     }
     for (qorEntity* entity : pending_entities) {
-        if (!entity->visible || !box_visible(*entity, context)) continue;
-        Entity_render_info info;
-        entity->select_lod(camera_position);
+        if (!entity->visible) continue;
+        // A flagged entity keeps its own level of detail, so that it does not change on activation.
+        if (!(entity->flags & entity_no_view_culling)) {
+            if (!box_visible(*entity, context)) continue;
+            entity->select_lod(camera_position);
+        }
+        Entity_render_info info;
         entity->render(context, info);
         note_surface(info, reflective, height);
     }
@@ -272,12 +276,15 @@
     }
     const float* plane = nested.clip_plane;
     for (qorEntity* entity : active_entities) {
-        const qorVector c = entity_centre(*entity);
-        const float radius = entity->get_radius();
-        if (sphere_outside(nested.camera, c, radius)) continue;
-        // An entity whose sphere lies wholly beneath the clip plane would be cut away entirely, so
-        // it is not drawn at all.
-        if (!(plane[0] * c.x + plane[1] * c.y + plane[2] * c.z + plane[3] > -radius)) continue;
+        // Both tests rely on the bounding sphere, which a flagged entity is not judged by.
+        if (!(entity->flags & entity_no_view_culling)) {
+            const qorVector c = entity_centre(*entity);
+            const float radius = entity->get_radius();
+            if (sphere_outside(nested.camera, c, radius)) continue;
+            // An entity whose sphere lies wholly beneath the clip plane would be cut away entirely,
+            // so it is not drawn at all.
+            if (!(plane[0] * c.x + plane[1] * c.y + plane[2] * c.z + plane[3] > -radius)) continue;
+        }
         Entity_render_info info;
         entity->render(nested, info);
     }
